The compare model kit writes the same format facts by hand in several places. The binary and text header layouts are each spelled out twice, once for the model's template and once for the features that have to fit it. The score tables repeat one slope and one offset four times, although the slope follows from the segment width. A change to one copy can leave a model and its features disagreeing, and the test that fails then points at the wrong thing. Please have each layout and the table shape described once. The bytes and values that callers get today must stay the same.

The kit builds two things that have to agree with each other: a compare model, which carries a 16-byte header template, and features, which begin with a 16-byte header of the same layout. Today these headers are written independently. `binaryCompareModel` copies "FR50" to the front of `m.header`, sets byte 7 to '5' and byte 8 to 15. `binaryFeature` copies the same "FR50" into its own byte vector and sets bytes 7 and 8 from its parameters.

The text form has the same split. `textCompareModel` clears the header it inherited, copies "FRv5" and sets byte 15. `textFeature` copies its prefix, puts the letter behind it and sets byte 15 as well. So the positions 7, 8 and 15 and the binary magic are each written in two functions, and nothing ties the two copies together.

This matters because the comparison library checks a feature's header against the model. The compare tests expect a header error for a foreign prefix or an unknown style letter, and success for a matching one. If someone moves a field in one copy and forgets the other, tests that expect success probably fail with that same header error. The failure then looks like a fault in the library, although the kit is what disagrees with itself.

The tables have a related problem. `kitTable` lists `1.0f / 32000` four times and 0.5 four times, then the start -16000 and the width 8000. `featureKitCompareModel` lists `kSlope` four times and 0.5 four times, then `-2 * kWidth` and `kWidth`. The two are the same shape at different scales. In both, the slope is one over four times the width and the start is minus two widths, but only the second one expresses that relation in code. In the first, 32000, 16000 and 8000 are three literals that a reader has to relate by hand.

I therefore want one function for each fact. `binaryHeader` takes the platform and the mask, and `textHeader` takes the prefix, the style letter and the platform. Both return the 16-byte array that `CompareModel::header` already uses, so a model can assign the result directly. `featureBytes` puts the values behind such a header, which also replaces the two identical loops in the feature functions. `centredTable` takes the segment width and derives the slope and the start from it.

One alternative is to name the positions as constants and leave the four writers where they are. That would remove the bare numbers, but a model and a feature could still write different sets of fields. Another is to build a feature by copying the header out of a `CompareModel`. That fits badly, because tests deliberately make features that do not match a model, such as one with the prefix "FRx5", so the feature functions must keep taking their header fields as parameters. Small builders shared by both sides serve the matching and the mismatching case equally.

The style letter needs some thought. A text feature has a letter directly behind its prefix, while the model's template has a zero there. I pass '\0' from `textCompareModel` and keep a single `textHeader`, instead of having a second function without the letter. For "FRv5" the letter's place is byte 4. It is zero today because the header is cleared first, and it is zero afterwards because '\0' is written there.

The order of writes inside `textHeader` stays as it is in `textFeature`: prefix, letter, platform. With a prefix of 15 characters the letter and the platform both land on byte 15, and the platform is written last, so it wins today. Setting the letter in `textFeature` after a shared function had already placed the platform would reverse that. This is the reason why the letter is a parameter of `textHeader` and not something the feature function adds later. The copy limit of 15 characters carries over as well.

Bytes left over from the binary header are the other trap. `textCompareModel` starts from the binary model, so without the present clearing the '5' at byte 7 and the 15 at byte 8 would survive in the text template. Assigning the whole array returned by `textHeader` has the same effect, since that array starts out as zeros. The comment there has to explain the assignment instead of a separate clearing step.

For the tables I have to be sure that the floats keep their bit patterns, because they end up in the model bytes. With a width of 8000.0f, `range` is 32000.0f, the slope is 1.0f divided by 32000.0f, and the start is -16000.0f. The present expression `1.0f / 32000` converts the integer to the same float before dividing, so the quotient is identical. With a width of 2097152.0f, `range` is 8388608.0f, a power of two. The slope is then exactly 2^-23 and the start exactly -4194304.0f, which is what `kSlope` and `-2 * kWidth` give now.

The derived slope also has a meaning that deserves a comment. An offset of 0.5 and a slope of one over the full range give a score of 0 at the start of the first segment and 1 at the end of the last. For the wide tables the last segment ends at 4194304, just above the largest product of 256 x 127 x 127 = 4129024. The comment in `featureKitCompareModel` makes that point through `kSlope` today, so it has to be reworded once that constant is gone.

Two features show that the output does not move. `binaryFeature('5', 1, {-1, 2})` gives 18 bytes today: 46 52 35 30, three zeros, 35, 01, seven zeros, then FF 02. Under the new code `binaryHeader` fills the same first 16 bytes and `featureBytes` appends FF 02 with the same cast. `textFeature("FRv5", 'S', '0', {3})` gives 46 52 76 35 53, ten zeros, 30 and then 03, both before and after.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the benches and tests that call the kit compile as they are. I would leave `put32` and `putFloats` alone. They deal with storing integers and floats, which is a separate concern from what a header or a table contains. The introductory comment should say where headers come from, because that is the first thing somebody adding another model will need.

A test for this should pin bytes, not just successful comparisons. It could check that the first 16 bytes of a binary feature made with platform '5' and mask 15 equal the header of `binaryCompareModel()`. It could also check that a text feature made with "FRv5", letter 0 and platform '5' starts with the header of `textCompareModel()`. For the tables, four slopes equal to `1.0f / 32000`, four offsets of 0.5 and a `C` of -16000 and 8000 describe the normal model completely, and the wide model can be checked in the same way with its own width.

@@ -12,8 +12,10 @@
 // Builds compare models and features as byte blocks for tests of the face comparison. The model
 // functions start from binaryCompareModel and change what differs, then buildCompareModel turns
 // the struct into bytes: a fixed part written at set offsets, followed by the tables' floats.
-// Features are simpler, a 16-byte header with one byte per value behind it. Integers are stored
-// lowest byte first by put32, which needs the four bytes to exist already.
+// Features are simpler, a 16-byte header with one byte per value behind it. A model's header
+// template and the header of a feature have the same layout, so both come from binaryHeader or
+// textHeader. Integers are stored lowest byte first by put32, which needs the four bytes to exist
+// already.
 void put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
 {
     for (uint32_t i = 0; i < 4; ++i)
@@ -32,9 +34,51 @@
     }
 }
 
-CompareTable kitTable()
+// A score table of kSegments segments of the given width, centred on a product of 0. The slope
+// follows from the width: the score is 0 at the start of the first segment, 0.5 at a product of 0
+// and 1 at the end of the last segment.
+constexpr uint32_t kSegments = 4;
+
+CompareTable centredTable(float width)
 {
-    return {{1.0f / 32000, 1.0f / 32000, 1.0f / 32000, 1.0f / 32000}, {0.5f, 0.5f, 0.5f, 0.5f}, {-16000.0f, 8000.0f}};
+    const float range = kSegments * width;
+    return {std::vector<float>(kSegments, 1.0f / range), std::vector<float>(kSegments, 0.5f), {-range / 2, width}};
+}
+
+using Header = std::array<uint8_t, 16>;
+
+// Binary form: the magic from 0, the platform at 7 and the patch mask at 8. In a model the mask
+// holds the supported patches, in a feature the patches it has.
+Header binaryHeader(uint8_t platform, uint8_t mask)
+{
+    Header header{};
+    std::memcpy(header.data(), "FR50", 4);
+    header[7] = platform;
+    header[8] = mask;
+    return header;
+}
+
+// Text form: the prefix from 0, the style letter right behind it and the platform in the last
+// byte. A model's template has no style letter and passes 0.
+Header textHeader(const std::string& prefix, char letter, uint8_t platform)
+{
+    Header header{};
+    std::memcpy(header.data(), prefix.data(), prefix.size() < 15 ? prefix.size() : 15);
+    // A prefix of four characters puts the letter at byte 4. The platform is written last, so its
+    // fixed place always holds it.
+    header[prefix.size()] = static_cast<uint8_t>(letter);
+    header[15] = platform;
+    return header;
+}
+
+// A whole feature of either form: the header, then one byte per value.
+std::vector<uint8_t> featureBytes(const Header& header, const std::vector<int8_t>& values)
+{
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    // The cast keeps the bit pattern: -1 becomes 0xFF.
+    for (int8_t v : values)
+        bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
 }
 
 } // namespace
@@ -42,14 +86,12 @@
 CompareModel binaryCompareModel()
 {
     CompareModel m;
-    std::memcpy(m.header.data(), "FR50", 4);
-    m.header[7] = '5';
-    m.header[8] = 15;
+    m.header = binaryHeader('5', 15);
     // The lengths rise in steps of 256, starting 256, 512, 768, and are capped at
     // DFR_CMP_MAX_LENGTH.
     for (uint32_t k = 0; k < 8; ++k)
         m.lengths[k] = 256 * (k + 1) > DFR_CMP_MAX_LENGTH ? DFR_CMP_MAX_LENGTH : 256 * (k + 1);
-    m.tables = {kitTable(), kitTable(), kitTable()};
+    m.tables.fill(centredTable(8000.0f));
     return m;
 }
 
@@ -58,13 +100,11 @@
     // The kit's features are unit vectors in steps of 1/1024 (values up to 127): products up
     // to 256 x 127 x 127, about 4.1 million.
     constexpr float kWidth = 2097152.0f;
-    // With kWidth = 2^21 the slope is 2^-23, so a product of 2 x kWidth = 4194304 scales to 0.5.
+    // With kWidth = 2^21 the last segment ends at 2 x kWidth = 4194304, where the score reaches 1.
     // That is just above the largest product, 256 x 127 x 127 = 4129024.
-    constexpr float kSlope = 1.0f / (4 * kWidth);
-    const CompareTable wide{{kSlope, kSlope, kSlope, kSlope}, {0.5f, 0.5f, 0.5f, 0.5f}, {-2 * kWidth, kWidth}};
     CompareModel m = binaryCompareModel();
     m.name = "kit-compare wide v1";
-    m.tables = {wide, wide, wide};
+    m.tables.fill(centredTable(kWidth));
     return m;
 }
 
@@ -72,11 +112,9 @@
 {
     CompareModel m = binaryCompareModel();
     m.form = 0;
-    // Cleared first, because the binary header's bytes 7 and 8 would otherwise remain behind the
-    // new four-letter mark.
-    m.header = {};
-    std::memcpy(m.header.data(), "FRv5", 4);
-    m.header[15] = '5';
+    // Replaced as a whole, because the binary header's bytes 7 and 8 would otherwise remain behind
+    // the prefix.
+    m.header = textHeader("FRv5", '\0', '5');
     m.textLength = 5;
     return m;
 }
@@ -116,28 +154,13 @@
 
 std::vector<uint8_t> binaryFeature(uint8_t platform, uint8_t mask, const std::vector<int8_t>& values)
 {
-    std::vector<uint8_t> bytes(16, 0);
-    std::memcpy(bytes.data(), "FR50", 4);
-    bytes[7] = platform;
-    bytes[8] = mask;
-    // The cast keeps the bit pattern: -1 becomes 0xFF.
-    for (int8_t v : values)
-        bytes.push_back(static_cast<uint8_t>(v));
-    return bytes;
+    return featureBytes(binaryHeader(platform, mask), values);
 }
 
 std::vector<uint8_t> textFeature(const std::string& prefix, char letter, uint8_t platform,
                                  const std::vector<int8_t>& values)
 {
-    std::vector<uint8_t> bytes(16, 0);
-    std::memcpy(bytes.data(), prefix.data(), prefix.size() < 15 ? prefix.size() : 15);
-    // The letter follows the prefix directly: a prefix of four characters puts it at byte 4. The
-    // platform has its fixed place in the last header byte.
-    bytes[prefix.size()] = static_cast<uint8_t>(letter);
-    bytes[15] = platform;
-    for (int8_t v : values)
-        bytes.push_back(static_cast<uint8_t>(v));
-    return bytes;
+    return featureBytes(textHeader(prefix, letter, platform), values);
 }
 
 } // namespace modelkit
